On x86, `xel_memset` writes a fill of any length with ordinary cached stores, even when the block is tens of megabytes. Such a fill is larger than many processors' caches, so it evicts what the program was using and makes the processor read lines that are about to be overwritten.

Fills of 32 MiB or more should go to memory without passing through the caches on x86 builds with SSE2. The bytes written and the return value must stay the same. It is acceptable that a block filled this way is no longer cached afterwards. AddressSanitizer builds and smaller fills should keep today's stores.

`wide_fill` spreads the fill byte over a 64-bit `word` and then chooses only by processor: the 32-byte form when `avx2` is set, the 16-byte form otherwise. The length plays no part in that choice. A fill of a few hundred bytes and a fill of half a gigabyte therefore go through the same loops in `fill_long`, which store aligned blocks four at a time and then the leftover blocks one by one.

Those are ordinary stores. On x86 an ordinary store to a line that is not cached normally makes the processor fetch that line first, modify it in the cache and write it back later. For a moderate fill this is what we want, because the caller usually touches the memory next and finds it cached. For a fill larger than the last-level cache, the fetched contents are wasted, the early part of the block is evicted before the fill ends, and the rest of the program's working set is evicted with it.

x86 has non-temporal stores for this case. They collect a whole 64-byte line in a write-combining buffer and send it to memory without reading it first. SSE2 offers them for 16 bytes and AVX for 32 bytes, through intrinsics in `immintrin.h`. So I add a third path for very long fills and leave the two existing ones alone.

I could instead have given `fill_long` another template parameter that selects the kind of store. That does not fit well: the template itself carries no target attribute, so a 32-byte intrinsic in its body would probably be rejected by the compiler when AVX is not enabled globally. Plain vector assignments avoid that problem, but they cannot express a non-temporal store. Two small loops, `stream_lines` and `stream_lines_avx2`, are clearer, and only the second is built with `XEL_AVX2`. Having both also means that `avx2` still selects the block width, as `wide_fill` promises today.

The loops only accept whole 64-byte lines, because a partly filled write-combining buffer is expensive to flush. `fill_stream` computes `head`, the distance from `p` to the next line boundary, and `tail`, the number of bytes past the last boundary. Each is between 0 and 63, which is within the 128 bytes that `fill_short` is documented to take, so I reuse that function for both ends. Either end may be empty, so `fill_short` has to store nothing for a length of 0. Zero-length calls to `xel_memset` are already made in the program and presumably reach that same function.

Non-temporal stores are weakly ordered even on x86. If one thread fills a buffer and then publishes a pointer to it with an ordinary release store, another thread could see the pointer before the last streamed lines. Callers of a memset cannot be expected to know this, so `fill_stream` ends with `_mm_sfence()`. One fence is negligible next to 32 MiB of stores.

The threshold needs a judgement. If it is too low, a caller that reads the block straight after filling it misses the cache on data that would have fitted there. If it is too high, the benefit comes late. I settle on 32 MiB, held in `STREAM_MIN`, which is at or above the last-level cache of many desktop and laptop processors. Asking the system for the real cache size would be more exact, but it needs a platform-specific query and some stored state, and that is more than this one decision justifies. Processors with larger caches simply start streaming a little early.

Take a fill of 33554432 bytes whose `p` lies 16 bytes past a 64-byte boundary, on a processor with AVX2. Today `wide_fill` sends it to `fill_avx2`, which means roughly 262,000 rounds of four cached 32-byte stores. With the new path, `len` equals `STREAM_MIN`, so `fill_stream` runs. `head` is 48, `tail` is 16, and the 33554368 bytes between them are 524287 whole lines, each written by two 32-byte streaming stores. Together the three parts cover the block exactly, with no overlap.

One byte less, 33554431, fails the `len >= STREAM_MIN` test and goes to `fill_avx2` exactly as before. The small fills in the rest of the program, such as the padding written during printf formatting, are normally nowhere near the limit. The path is placed in `wide_fill` and not in `xel_memset`, so that a direct call to `wide_fill` with either value of `avx2` reaches it too.

The build conditions matter. A 32-bit x86 build may lack SSE2, so `XEL_STREAM` requires `__SSE2__` as well as `XEL_X86`. It is also 0 under AddressSanitizer. The compiler may not instrument these intrinsics, and an overrun that ends exactly on a line boundary would then go unreported, because `tail` would be 0 and no ordinary store would touch the end. Where `XEL_STREAM` is 0, neither the constants nor the functions exist, so they cause no unused-symbol warnings.

Tests should call `wide_fill` for lengths of 32 MiB less one, exactly 32 MiB, and 32 MiB plus a few odd amounts, with start offsets from 0 to 63. They should pass `avx2` as 0, and also as 1 where `wide_avx2()` allows it. Each case should check every filled byte as well as guard bytes on both sides, since a wrong `head` or `tail` would show up there. These cases need a build without AddressSanitizer, because with it they only exercise the ordinary stores.

What callers can notice is confined to speed: the contents and the returned pointer stay the same, but a block filled this way is mostly out of the cache afterwards, so its first read goes to memory. For blocks of this size, that was already true of a large share of the data on many processors. The comment on `fill_short` gains a sentence and the one on `fill_long` a clause, since one has a new caller and the other now has an upper limit where streaming is built.

@@ -2,8 +2,24 @@
 #include "libxel.h"
 #include "xel_wide.h"
 
+// Very large fills are streamed: stored to memory past the caches, which
+// could not hold them. AddressSanitizer may not check such stores, so its
+// builds do without.
+#if XEL_X86 && defined(__SSE2__) && !XEL_ASAN
+# define XEL_STREAM 1
+# include <immintrin.h>
+
+// The unit streamed, a cache line, and the least length worth streaming:
+// below it the caller may still find the filled bytes in the cache.
+static const size_t STREAM_LINE = 64;
+static const size_t STREAM_MIN = static_cast<size_t>(32) << 20;
+#else
+# define XEL_STREAM 0
+#endif
+
 // Up to 128 bytes: stores of the widest units that fit, from the front and
-// from the back, which meet or overlap in the middle.
+// from the back, which meet or overlap in the middle. It also fills the
+// ragged ends of a streamed fill, which may be empty.
 static void fill_short(unsigned char *p, uint64_t word, size_t len)
 {
 	typedef t_wide<16>::words_u words_u;
@@ -55,7 +71,8 @@
 }
 
 // The ragged first and last W bytes are stored unaligned, and every whole
-// aligned block between them, four at a time. len is W or more.
+// aligned block between them, four at a time. len is W or more, and below
+// STREAM_MIN where fills can be streamed.
 template <size_t W>
 __attribute__((always_inline)) static inline void fill_long(
     unsigned char *p, uint64_t word, size_t len)
@@ -81,6 +98,57 @@
 		*reinterpret_cast<words *>(p + i) = fill;
 }
 
+#if XEL_STREAM
+// Streams the whole lines from at up to end, both multiples of STREAM_LINE.
+static void stream_lines(
+    unsigned char *at, const unsigned char *end, uint64_t word)
+{
+	const __m128i fill = _mm_set1_epi64x(static_cast<long long>(word));
+
+	for (; at < end; at += STREAM_LINE)
+	{
+		__m128i *to = reinterpret_cast<__m128i *>(at);
+
+		_mm_stream_si128(to, fill);
+		_mm_stream_si128(to + 1, fill);
+		_mm_stream_si128(to + 2, fill);
+		_mm_stream_si128(to + 3, fill);
+	}
+}
+
+XEL_AVX2 static void stream_lines_avx2(
+    unsigned char *at, const unsigned char *end, uint64_t word)
+{
+	const __m256i fill = _mm256_set1_epi64x(static_cast<long long>(word));
+
+	for (; at < end; at += STREAM_LINE)
+	{
+		__m256i *to = reinterpret_cast<__m256i *>(at);
+
+		_mm256_stream_si256(to, fill);
+		_mm256_stream_si256(to + 1, fill);
+	}
+}
+
+// The ragged ends, under a line each, are stored as short fills. Streamed
+// stores are weakly ordered, so a fence puts them before whatever the
+// caller stores next. len is STREAM_MIN or more.
+static void fill_stream(unsigned char *p, uint64_t word, size_t len, int avx2)
+{
+	const size_t   head = (STREAM_LINE - offset_in(p, STREAM_LINE)) % STREAM_LINE;
+	const size_t   tail = offset_in(p + len, STREAM_LINE);
+	unsigned char *end = p + len - tail;
+
+	fill_short(p, word, head);
+	if (avx2)
+		stream_lines_avx2(p + head, end, word);
+	else
+		stream_lines(p + head, end, word);
+	fill_short(end, word, tail);
+	_mm_sfence();
+}
+#endif
+
 #if XEL_X86
 XEL_AVX2 static void fill_avx2(unsigned char *p, uint64_t word, size_t len)
 {
@@ -91,6 +159,14 @@
 void wide_fill(unsigned char *p, unsigned char c, size_t len, int avx2)
 {
 	const uint64_t word = c * UINT64_C(0x0101010101010101);
+
+#if XEL_STREAM
+	if (len >= STREAM_MIN)
+	{
+		fill_stream(p, word, len, avx2);
+		return;
+	}
+#endif
 
 #if XEL_X86
 	if (avx2)
